When a space warp is drawn, each inner row of its grid is worked out twice: once as the second row of one strip and again as the first row of the next. Only the jitter reuses the stored row, and even then a fresh screen coordinate is computed and thrown away. The choice of distortion is also repeated at every vertex, in the middle of the strip loop, which makes that loop hard to follow. Texture coordinate and alpha should be worked out once per grid point for every type, apart from the strip loop. The picture and the order of random draws must stay the same.

Draw sends the grid as n - 1 strips of 2 * n vertices. Strip j uses rows j and j + 1, so every row except the first and the last belongs to two strips. The inner loop calls screen for each vertex and then goes through the chain of type tests, whether or not the previous strip has already handled that grid point.

The store for avoiding this already exists. After each second vertex the loop writes u, v and alpha to columns[i], and it does so for all types. Only the jitter branch ever reads the record back. For the ripple, the shimmer, the bulge and the plain redraw, the store is written and never used, although Draw refuses to run without it.

The jitter does not get the full benefit either. Its first vertex in strips from 1 onwards takes all three values from columns[i], but screen has already been called for that vertex and its result is overwritten. For a patch that does not face the camera, that call is probably a full projection, which makes it the most expensive part of the vertex.

The numbers are easy to work out. A grid of 10 has 9 strips of 20 vertices, so screen runs 180 times for 100 grid points. The demo holds a ripple running on a grid of 5 that does not face the camera: 4 strips of 10 vertices, 40 calls for 25 points. With one evaluation per point these counts fall to 100 and 25.

The rule I want is that a point is fresh when it is in the second row of a strip, or in the first row of strip 0. A fresh point gets its record computed and stored in columns[i], and any other point finds its record there already. Within one column the first vertex is emitted before the second vertex overwrites the record, so one row of records remains enough and the allocation does not change.

Reuse is only correct if both strips would compute the same values. For the ripple, u, v and alpha depend on the point, w, fade and rim, and none of these changes between strips. The same holds for the alpha of the bulge and for the plain redraw with alpha 1. The shimmer is the exception, because it subtracts w from v only on the second vertex.

I therefore keep that subtraction out of the record and apply it when the vertex is emitted. Take row 3 with u = 0.3, v = 0.5 and w = 0.004. Today strip 2 emits (0.304, 0.496) and strip 3 emits (0.304, 0.5), each after its own calculation. In the new code the record holds (0.304, 0.5), strip 2 emits v minus shear, which is 0.496, and strip 3 emits the record as it stands. For the other types shear is 0, and subtracting 0 leaves v as it is.

One internal difference follows: after a shimmer is drawn, columns[i].v no longer contains the shift by w. The member is public, so another file could in principle read it, but I know of no caller that does. The records are rewritten on every draw, so I treat them as scratch data of Draw.

The jitter needs the most care, because it draws from viewSeed and other visual effects probably share that seed. Computing row 0 in a separate pass before the strips would look tidier, but it would change the order of the draws. Today strip 0 alternates between row 0 and row 1 in each column, with three draws per point in the order u, v, alpha. Keeping the freshness test inside the existing loop preserves exactly that order, and the later strips still draw only for their second row.

The jitter's alpha also uses edge(j), the index of the strip, and not the row of the vertex. Since the new calculation only knows the row, it has to recover the strip that first draws it: row - 1, or 0 for row 0. In a grid of 10, row 5 gets edge(4), which is 0.8, where edge(5) would give 1. Rows 0 and 1 both get edge(0), which is 0. It is tempting to use the row's own ramp, but that would change the picture, so I keep the present values and state the rule in a comment.

The bulge leaves the coordinates alone and moves the vertex outwards instead. A Column has no room for a position, and its definition belongs to the header, so positions are still computed for every vertex. The bulge thus needs the distance and direction from the centre at reused points as well. I compute them once per vertex in the loop and pass them to the calculation of the record, so the bulge calls Radial no more often than today. The ripple needs them only at fresh points and saves those calls too.

The choice among the distortions does not depend on the vertex, so it can be made once, before the strips start. The order of the present chain must hold: shimmer before ripple, ripple before jitter, jitter before bulge. A type of 5, which the demo uses for its sparks, has the ripple bit and bit 4, and it must still resolve to the ripple. A type of 0 resolves to no distortion and keeps alpha at 1. With the choice settled, a switch in a local lambda holds the rules for the records, and the strip loop is left with reuse, the bulge's displacement and emission.

I considered leaving the chain where it is and only wrapping it in the freshness test. That would save the same calls, but it would push an already deep block one level further in, and the shimmer and the bulge would still mix per-vertex work with per-point work. A separate class for the grid seems too much, because the existing local lambdas already supply the coordinates and the ramp. One more lambda beside them fits how the function is written.

A test should compare the emitted vertices for types 0, 1, 2, 8 and 16, both facing and placed, with the values they have today, and should cover a grid of 2, where strip 0 is the only strip and every point is fresh. For the jitter it should start from a fixed viewSeed and also check the seed after the draw: a grid of 10 makes 300 draws, three for each of 100 points. For the shimmer it should check that the two strips sharing a row agree in u and differ by w in v. Combined bits such as 3 or 24 would pin down the order of precedence.

@@ -1,9 +1,10 @@
 /*
  * Copies the frame into a material's texture and draws it back over itself through a grid of
  * strips. Activate sets the type, size and clock and allocates one row of Column records; Update
- * runs the clock and the wobble phase and may add a spark; Draw works out position, texture
- * coordinate and alpha for each grid point from that state. The type bits choose the distortion at
- * each vertex. Drawing needs time left, a grid of at least 2, the column store, a current view and
+ * runs the clock and the wobble phase and may add a spark; Draw works out texture coordinate and
+ * alpha once for each grid point from that state, and a strip takes those of the row it shares
+ * with the strip before from the columns. The type bits choose one distortion for the whole patch.
+ * Drawing needs time left, a grid of at least 2, the column store, a current view and
  * the descriptor's material.
  */
 #include "game/effects/spacewarp.h"
@@ -51,6 +52,14 @@
     const float d = sqrtf(sq);
     *e = sq > kTiny ? p * (1.0f / d) : p;
     return d;
+}
+
+// The one distortion that the type bits choose: the first bit set in this order, 0 for none.
+u32 Distortion(u32 type) {
+    if (type & SpaceWarp::kShimmer) return SpaceWarp::kShimmer;
+    if (type & SpaceWarp::kRipple) return SpaceWarp::kRipple;
+    if (type & SpaceWarp::kJitter) return SpaceWarp::kJitter;
+    return type & SpaceWarp::kBulge;
 }
 } // namespace
 
@@ -164,7 +173,8 @@
 
 void SpaceWarp::Draw() {
     if (Cutscene_AnyActive() || timeLeft <= 0.0f) return;
-    // Without a store (a grid below 2, or none to be had) the warp only counts down.
+    // Each strip passes its second row on to the next one through the store. Without a store (a
+    // grid below 2, or none to be had) the warp only counts down.
     const int n = gridSize;
     if (n < 2 || !columns) return;
     View* view = View::pCurrentView;
@@ -196,6 +206,10 @@
 
     const float step = 1.0f / float(n);
     const float w = kWobble * sinf(phase);
+    const u32 bend = Distortion(type);
+    // The shimmer also shifts the second row of each strip in v. The next strip draws the same row
+    // without that shift, so it is applied at the vertex and kept out of the columns.
+    const float shear = bend == kShimmer ? w : 0.0f;
     const float half = 50.0f * scale.x;
     // The distance to a corner of a square patch, taken from scale.x alone. With scale.x at 1 it
     // is about 70.7, so 1 - d / rim is 1 at the centre, about 0.29 at the middle of a side and 0
@@ -231,59 +245,63 @@
     // 0.6.
     auto edge = [&](int k) { return 1.0f - fabsf(2.0f * (float(k) * step - 0.5f)); };
 
-    // Stays 1 when no distortion bit is set, which redraws the patch unbent and opaque.
-    float alpha = 1.0f;
+    // The record of one grid point. d and e are its distance and direction from the centre; only
+    // the ripple and the bulge read them.
+    auto sample = [&](int i, int row, const OrnVector3& p, const OrnVector3& e, float d) {
+        // Alpha stays 1 when no distortion bit is set, which redraws the patch unbent and opaque.
+        Column c = {0.0f, 0.0f, 1.0f};
+        screen(i, row, p, &c.u, &c.v);
+        switch (bend) {
+        case kShimmer:
+            // Neighbouring rows shift in opposite directions.
+            c.u += (row & 1) ? w : -w;
+            c.alpha = edge(i);
+            break;
+        case kRipple: {
+            // Rings one unit wide push in opposite directions: a distance of 3.4 gives 1, a
+            // distance of 4.2 gives -1.
+            const float sign = (int(d) & 1) ? 1.0f : -1.0f;
+            c.u += sign * w * e.x;
+            c.v += sign * w * e.y;
+            c.alpha = fade * (1.0f - d / rim);
+            break;
+        }
+        case kJitter:
+            c.u += OrnRand_Float(&viewSeed, -kJitterReach, kJitterReach);
+            c.v += OrnRand_Float(&viewSeed, -kJitterReach, kJitterReach);
+            // The ramp follows the strip that draws the row first, so rows 0 and 1 share edge(0).
+            c.alpha = edge(i) * edge(row > 0 ? row - 1 : 0) * fade *
+                      OrnRand_Float(&viewSeed, 0.25f, 1.0f);
+            break;
+        case kBulge:
+            c.alpha = fade * (1.0f - d / rim);
+            break;
+        }
+        return c;
+    };
+
     for (int j = 0; j + 1 < n; j++) {
         OrnBegin(2 * n);
         for (int i = 0; i < n; i++) {
             for (int second = 0; second < 2; second++) {
                 const int row = j + second;
                 OrnVector3 p = local(i, row);
-                float u, v;
-                screen(i, row, p, &u, &v);
-                if (type & kShimmer) {
-                    // The sign follows the grid row and not second, so two neighbouring strips
-                    // shift their shared row the same way in u.
-                    u += (row & 1) ? w : -w;
-                    if (second) v -= w;
-                    alpha = edge(i);
-                } else if (type & kRipple) {
-                    OrnVector3 e;
-                    const float d = Radial(p, &e);
-                    // Rings one unit wide push in opposite directions: a distance of 3.4 gives 1,
-                    // a distance of 4.2 gives -1.
-                    const float sign = (int(d) & 1) ? 1.0f : -1.0f;
-                    u += sign * w * e.x;
-                    v += sign * w * e.y;
-                    alpha = fade * (1.0f - d / rim);
-                } else if (type & kJitter) {
-                    // The shared row must not be drawn from the random stream twice, or the strips
-                    // would tear apart. Its values come from what the previous strip stored for
-                    // its second row.
-                    if (!second && j >= 1) {
-                        u = columns[i].u;
-                        v = columns[i].v;
-                        alpha = columns[i].alpha;
-                    } else {
-                        u += OrnRand_Float(&viewSeed, -kJitterReach, kJitterReach);
-                        v += OrnRand_Float(&viewSeed, -kJitterReach, kJitterReach);
-                        alpha = edge(i) * edge(j) * fade * OrnRand_Float(&viewSeed, 0.25f, 1.0f);
-                    }
-                } else if (type & kBulge) {
-                    OrnVector3 e;
-                    const float d = Radial(p, &e);
-                    alpha = fade * (1.0f - d / rim);
-                    // Here the coordinates stay as they were and the vertex moves outwards
-                    // instead, by 0.375 units halfway to the rim.
-                    p = p + e * (kBulgeReach * (1.0f - d / rim));
-                }
-                OrnSetColour(1.0f, 1.0f, 1.0f, alpha);
-                OrnSetTexCoord1(u, v);
+                // After strip 0 the first row is the previous strip's second row, whose record is
+                // still in the store: it is overwritten only once this column's first vertex is
+                // out, so one row of records is enough. The jitter depends on this, since a point
+                // drawn twice from the random stream would tear the strips apart.
+                const bool fresh = second || j == 0;
+                OrnVector3 e = p;
+                float d = 0.0f;
+                if (bend == kBulge || (fresh && bend == kRipple)) d = Radial(p, &e);
+                if (fresh) columns[i] = sample(i, row, p, e, d);
+                // The bulge leaves the coordinates as they were and moves the vertex outwards
+                // instead, by 0.375 units halfway to the rim.
+                if (bend == kBulge) p = p + e * (kBulgeReach * (1.0f - d / rim));
+                const Column& c = columns[i];
+                OrnSetColour(1.0f, 1.0f, 1.0f, c.alpha);
+                OrnSetTexCoord1(c.u, second ? c.v - shear : c.v);
                 OrnSetPosition(p);
-                // Written only after this column's first vertex has read the previous strip's
-                // record, so one row of records is enough. It is written for all types, which is
-                // why Draw insists on the store.
-                if (second) columns[i] = Column{u, v, alpha};
             }
         }
         OrnEnd();
